In the debug topic tests, link relays are read through a helper that copies topics under the fixture's lock, but local publications are read straight from the shared list without that lock. The bad-payload test also spells out the count and topic checks by hand. Both kinds of record should be read the same locked way, with the tests no less strict, so the checks stay short and failures name the topics involved.

Topics() takes thingtest::Lock(), copies the topic of every message in thingtest::Sent() and returns the copy, so a test can compare topics without holding the lock. Local publications have no counterpart. WithoutTheSettingNothingHappens calls thingtest::Published().empty() directly, and the bad-payload test calls thingtest::Published() three times: for the size, for the first topic and for the first payload. That accessor returns a bare reference and does no locking, although the fixture's lock is meant to guard the list. Publishing here is probably synchronous, so I don't expect a race today, but two reading styles for the same kind of record are needless.

The copy loop in Topics() doesn't depend on which list it walks, so I move it into a TopicsIn helper that takes the list as a parameter. Topics() passes Sent() and PublishedTopics() passes Published(). Topics() keeps its name, signature and result, so its callers need no change. Writing a second copy of the loop for publications would fix the locking but add the duplication I want to avoid. Taking the lock inside each test would also work, but the mutex is not recursive, so a later call to Topics() or PublishedOn() in the same scope would deadlock.

For the payload "{\"id\":", the recorder holds one message on "Error_Respon". The present lines assert a size of 1, then compare the topic, then parse element 0. The new assertion compares PublishedTopics() with a vector holding just "Error_Respon", which covers both the count and the topic. The payload then comes from PublishedOn("Error_Respon")[0], a copy made under the lock. The checks for Data_ID 404 and Error 1 stay as they are. If a second message appeared on another topic, the present size check would report 2 against 1 without saying what was published, whereas the vector comparison prints both topics.

The topic comparison has to be an ASSERT. PublishedOn() filters by exact topic, so with a single message on a different topic it returns an empty vector, and indexing it would be undefined behaviour. Today that mismatch is only an EXPECT, and the test goes on to dereference the results of cJSON_GetObjectItem on whatever payload arrived. Stopping at the mismatch is therefore safer and loses no check. The temporary vector returned by PublishedOn() lives until the end of the full expression, and json() returns a separately allocated tree that JsonPtr owns, so nothing dangles.

With the setting off, the two publications leave the list empty, and PublishedTopics().empty() is true exactly when thingtest::Published().empty() is. Passing the list by reference before the lock is taken is fine, because its elements are read only inside TopicsIn, after the lock is held. No new test case is needed: the existing ones already pin down the empty result and the single error publication.

@@ -44,12 +44,21 @@
     static int Publish(const std::string &topic, std::string payload) {
         return ZBDriver_PublishTopicQuvixTestHandle(9, topic.c_str(), payload.data(), static_cast<int>(payload.size()));
     }
-    // Copies the topics in the order of sending while the lock is held, so tests can compare them
-    // without holding it.
+    // The topics relayed over the link.
     static std::vector<std::string> Topics() {
+        return TopicsIn(thingtest::Sent());
+    }
+    // The topics published to the local broker, debug lines left out.
+    static std::vector<std::string> PublishedTopics() {
+        return TopicsIn(thingtest::Published());
+    }
+    // Copies the topics of one of the fixture's lists, in the order of recording, while the lock is
+    // held, so tests can compare them without holding it. The lock is not recursive: the caller must
+    // not hold it.
+    static std::vector<std::string> TopicsIn(const std::vector<Message> &list) {
         std::lock_guard<std::mutex> l(thingtest::Lock());
         std::vector<std::string> out;
-        for (const Message &m : thingtest::Sent()) out.push_back(m.topic);
+        for (const Message &m : list) out.push_back(m.topic);
         return out;
     }
     static std::vector<std::string> Debug() {
@@ -104,7 +113,7 @@
     // before the payload is parsed.
     EXPECT_EQ(Publish("Quvix/Test/custom/scene/add", "not json"), 0);
     EXPECT_TRUE(Topics().empty());
-    EXPECT_TRUE(thingtest::Published().empty());
+    EXPECT_TRUE(PublishedTopics().empty());
     EXPECT_TRUE(Debug().empty());
 }
 
@@ -113,9 +122,9 @@
     EXPECT_TRUE(Topics().empty());
     // The error goes to the local broker and not over the link, hence one publication and no
     // relayed topic.
-    ASSERT_EQ(thingtest::Published().size(), 1u);
-    EXPECT_EQ(thingtest::Published()[0].topic, "Error_Respon");
-    JsonPtr e(thingtest::Published()[0].json());
+    // Asserted, because the payload below is looked up by this topic.
+    ASSERT_EQ(PublishedTopics(), (std::vector<std::string>{"Error_Respon"}));
+    JsonPtr e(PublishedOn("Error_Respon")[0].json());
     EXPECT_EQ(cJSON_GetObjectItem(e.get(), "Data_ID")->valueint, 404);
     EXPECT_EQ(cJSON_GetObjectItem(cJSON_GetObjectItem(e.get(), "Data"), "Error")->valueint, 1);
 }
